AppPath works out the home and download directories when it is constructed, so that asking for them later costs nothing. The tests do not hold it to that: looking the directories up again, or making another private home, on each call to homeDirPath() would go unnoticed. Callers may ask often, so the tests should fail if repeated calls for either directory repeat that work.

homeDirPath() and downloadDirPath() are the calls most likely to sit on a busy path, because other paths are built on the home directory. In the class they return the stored members m_home and m_downloads, so there is nothing to speed up in them. What is missing is a test that keeps them that cheap. The check for a home already taken by another user builds a temporary AppPath(sources), calls homeDirPath() once and drops the object. One call per object cannot tell a stored answer from one that is worked out again.

The taken-home case is where repetition would hurt most. The fallback there has to make a different private directory inside systemTemp, so a getter that resolved the home on each call could create a directory per call and give a different answer each time. I keep the object under a name, ask it again, and expect the same path. I also compare the number of entries in systemTemp before and after the second call, because a getter could return the right path and still leave a stray directory behind. Today's checks would accept a getter whose first answer is one private directory and whose second is another. With the second call, the path comparison fails, and so does the count if the first directory is still there.

The ordinary case needs its own test, because there a repeated lookup gives the same path and only the number of source calls gives it away. AppPath::Sources already consists of injectable functions, so each one can raise a shared counter before it answers. I reset the counter after construction, call both getters three times and expect it to stay at 0. If homeDirPath() called applicationSupport every time, the paths would still be equal to "support" under the temporary root, but the counter would read 3. I prefer this to measuring elapsed time, which varies with the machine and would make the test unreliable.

I do not fix how many times the constructor calls its sources. The test only requires that the counter is above 0 before the reset, which shows that the counting functions are really in use. An exact number would tie the test to the order in which the constructor resolves things, and that has no bearing on the cost of later calls.

The new test covers only the two getters that return stored members. tempPath() is left out on purpose, since it is documented to create its directory again when that was removed, so it has to do some work on each call. The paths to programs beside the executable are left out too, because they may well ask executableDir each time, and that would have to be checked first. The existing expectations on the taken home, namely its prefix, its difference from own and its mode 0700, stay as they are.

@@ -86,15 +86,44 @@
     QDir(own).removeRecursively();
     QDir().mkpath(own);
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-    const QString taken = AppPath(sources).homeDirPath();
+    const AppPath beside(sources);
+    const QString taken = beside.homeDirPath();
     EXPECT_TRUE(taken.startsWith(systemTemp + "/zuvi-")) << taken.toStdString();
     EXPECT_NE(taken, own);
     EXPECT_EQ(modeOf(taken), 0700u);
+    // Asking again neither settles on another directory nor makes one.
+    const auto entries = QDir(systemTemp).count();
+    EXPECT_EQ(beside.homeDirPath(), taken);
+    EXPECT_EQ(QDir(systemTemp).count(), entries);
     QDir(own).removeRecursively();
     QFile::link(root.filePath("support"), own);
     const QString linked = AppPath(sources).homeDirPath();
     EXPECT_NE(linked, own);
     EXPECT_EQ(modeOf(linked), 0700u);
+}
+
+TEST(AppPath, HomeAndDownloadsAreNotLookedUpAgain)
+{
+    // Both are settled at construction: asking for them, however often, goes
+    // back to none of the sources.
+    QTemporaryDir root;
+    int asked = 0;
+    const auto counted = [&](const QString& name) {
+        return [&asked, &root, name] {
+            ++asked;
+            return root.filePath(name);
+        };
+    };
+    const AppPath paths(AppPath::Sources {
+        counted("support"), counted("tmp"), counted("systemp"), counted("dl"), counted("bin") });
+    ASSERT_GT(asked, 0);
+
+    asked = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paths.homeDirPath(), root.filePath("support"));
+        EXPECT_EQ(paths.downloadDirPath(), root.filePath("dl"));
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AppPath, CoreFileOfItsOwn)
